When all update nodes are in use, an activated object is marked active and a warning is logged, but nothing lists it later, even once nodes become free. Code that activates an object only once therefore leaves it frozen for good. Such an object should wait and be listed, oldest first, at the start of a pass that finds a free node, and that same pass should call it. An object deactivated while waiting must not come back. Activation must still not allocate, so the number of waiting objects may be bounded, with a further warning when that bound is reached.

The weakness is in the failure branch of ActivateObject. The function sets mbActive to true before it tries the insertion, and when mList.PushFront(object) returns false it logs a warning and returns with kListed clear. From then on the object claims to be active but is not in the list that the passes walk. The comment there says that activating the object again retries the insertion, and that is the only retry there is.

That puts the retry on the caller, who has no good moment for it. ActivateObject returns void, so a caller learns nothing unless it asks the object whether it is listed. Several classes in the program, such as CWindow and CLandingPad, activate themselves with a plain call through spCurrent, and they probably do not look at the result. For them a full pool means an object that never moves, even if half the nodes are free a second later.

A concrete case shows it. Suppose 1000 objects are listed, which is kMaxListed, and object X is activated. PushFront fails, the warning prints, and X has mbActive true and kListed clear. Now object A is deactivated, so one node is free. Under the present lines the next pass builds its iterator over the remaining 999 objects and X is not among them, nor in any later pass until someone activates X again. Under the new lines X waits, the next pass sees one free node, lists X and calls it in that same pass.

So the manager needs to remember the objects it could not list. I keep them in a small table in the anonymous namespace, next to sUpdateToken, because this is an implementation detail that callers need not see. Since the table is shared by every manager, each entry stores the manager as well as the object. The destructor already allows for a second manager created later, so entries without an owner could end up in the wrong list.

The table has a fixed size of 128 entries. A std::vector would remove that bound, but it could allocate in the middle of an activation, and the class promises callers that activation does not allocate. With 1000 objects already listed, 128 more is a generous overflow. If the table fills too, a second warning says that the object must be activated again, which is the situation every overflowing object is in today. The existing warning keeps its text and still appears for each failed activation, because at that moment the object really is not updated.

The obvious moment to list a waiting object is inside DeactivateObject, as soon as a node comes free. I prefer the start of _runPass. Deactivation then does just what it says, and the listed count drops by one as a caller expects, instead of another object slipping in at once. It also keeps the insertion away from a walk in progress. The price is that an object activated between the deactivation and the next pass can take the free node first, and I accept that because the waiting object still gets the next one.

In _runPass the new loop sits after the mbInPass check and before the iterator is constructed. A pass started from an update still returns immediately, so it lists nothing. Because the iterator is built afterwards, it starts from the updated head and visits the newly listed objects. The loop runs at most as many times as mPool has free nodes and stops as soon as no object waits for this manager. In the normal case it costs one look at an empty table per pass.

The loop lists each object by calling ActivateObject rather than repeating the insertion. On success ActivateObject sets kListed and then removes the object from the table, so an object is never both listed and waiting, whether the retry came from the pass or from the caller. If the insertion fails while the object already waits, Add keeps its existing place and only updates the manager. Repeated activation therefore neither creates duplicates nor loses the object its turn.

DeactivateObject needs care, because today it returns early when kListed is clear. A waiting object is in exactly that state, so without a change it would be deactivated, stay in the table, and then be made active again by the next pass with a free node. The early return now removes the object from the table first. If X from the example is deactivated before A is, X leaves the table, and the node A frees later stays free.

Lifetime matters for the same reason, since the table holds raw pointers. CUpdateObject's destructor is documented as deactivating the object in the current manager, which removes a waiting entry as long as it does so for unlisted objects too. That still has to be checked in its implementation, because a shortcut there based on kListed would leave a dangling pointer in the table. On the other side, the manager's destructor now drops the entries that name it, so the table never refers to a manager that is gone.

Waiting objects are taken oldest first, and each goes in through PushFront. If X and then Y wait and two nodes come free, X is listed first and Y lands in front of it, the same order two ordinary activations would give. Removal from the table uses std::remove_if, which keeps the remaining entries in order, so I include <algorithm> for it.

A test should fill the manager with 1000 objects, activate one more and check that it is active, unlisted and not called by a pass. After one listed object is deactivated, the next pass should call the waiting object exactly once and leave it listed. A second case should deactivate the waiting object before the node comes free and check that it stays inactive and uncalled. A third should destroy the manager while an object waits, create a new one and check that a pass there does not list the object by itself.

@@ -2,7 +2,8 @@
  * Keeps active objects in a list with pooled nodes and calls one of their update methods on each
  * pass. An object's kListed flag mirrors its place in the list, which prevents double entries and
  * needless removals. While a pass runs, mpRunning points to its iterator so that DeactivateObject
- * can work with the walk.
+ * can work with the walk. An object that finds no free node waits in a fixed table, and the start of
+ * a pass lists waiting objects while nodes are free.
  */
 #include "framework/update/CUpdateManager.h"
 
@@ -10,10 +11,72 @@
 #include "framework/update/CUpdateObject.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 Qorv::Memory::Token sUpdateToken(Qorv::Memory::kScope, "Update Manager", Qorv::Memory::kCategoryNone,
                                  Qorv::Memory::kTokenFlagCPU);
+
+// Active objects that found no free node, oldest first. The size is fixed because activating must
+// not allocate. Each entry names its manager, since more than one can exist.
+class WaitingObjects
+{
+public:
+    static constexpr uint32_t kCapacity = 128;
+
+    // An object that already waits keeps its place. Returns false when the table is full.
+    bool Add(const CUpdateManager* manager, CUpdateObject* object)
+    {
+        for (uint32_t i = 0; i < muCount; ++i)
+        {
+            if (maEntries[i].object != object)
+                continue;
+            maEntries[i].manager = manager;
+            return true;
+        }
+        if (muCount == kCapacity)
+            return false;
+        maEntries[muCount++] = {manager, object};
+        return true;
+    }
+    // The object that has waited longest for the manager, or null.
+    CUpdateObject* GetFirst(const CUpdateManager* manager) const
+    {
+        for (uint32_t i = 0; i < muCount; ++i)
+        {
+            if (maEntries[i].manager == manager)
+                return maEntries[i].object;
+        }
+        return nullptr;
+    }
+    void Remove(const CUpdateObject* object)
+    {
+        _removeIf([object](const Entry& entry) { return entry.object == object; });
+    }
+    void RemoveAllOf(const CUpdateManager* manager)
+    {
+        _removeIf([manager](const Entry& entry) { return entry.manager == manager; });
+    }
+
+private:
+    struct Entry
+    {
+        const CUpdateManager* manager;
+        CUpdateObject* object;
+    };
+
+    template <class Match>
+    void _removeIf(Match match)
+    {
+        muCount = static_cast<uint32_t>(std::remove_if(maEntries, maEntries + muCount, match) - maEntries);
+    }
+
+    Entry maEntries[kCapacity] = {};
+    uint32_t muCount = 0;
+};
+
+WaitingObjects sWaiting;
 
 } // namespace
 
@@ -29,6 +92,7 @@
     // Objects may outlive the manager; clearing the flag lets another one list them.
     while (CUpdateObject* object = mList.PopFront())
         object->muUpdateFlags &= ~CUpdateObject::kListed;
+    sWaiting.RemoveAllOf(this);
     // A manager created later stays current when an older one is destroyed.
     if (spCurrent == this)
         spCurrent = nullptr;
@@ -53,14 +117,19 @@
     object->mbActive = true;
     if (object->muUpdateFlags & CUpdateObject::kListed)
         return;
-    // On failure kListed stays clear, so activating the object again retries the insertion.
+    // On failure kListed stays clear, so activating the object again retries the insertion. A
+    // waiting object is also retried at the start of a pass that finds a free node.
     if (!mList.PushFront(object))
     {
         Qorv::Log::Warning("CUpdateManager", "all %u update nodes are in use; an activated object is not updated",
                            kMaxListed);
+        if (!sWaiting.Add(this, object))
+            Qorv::Log::Warning("CUpdateManager", "all %u waiting places are taken; the object must be activated again",
+                               WaitingObjects::kCapacity);
         return;
     }
     object->muUpdateFlags |= CUpdateObject::kListed;
+    sWaiting.Remove(object);
 }
 
 void CUpdateManager::DeactivateObject(CUpdateObject* object)
@@ -69,7 +138,10 @@
         return;
     object->mbActive = false;
     if (!(object->muUpdateFlags & CUpdateObject::kListed))
+    {
+        sWaiting.Remove(object); // or a later pass would activate it again
         return;
+    }
     // During a pass the removal goes through the running iterator, which would otherwise not learn
     // that a node it may stand on is gone.
     if (mpRunning)
@@ -85,6 +157,14 @@
     if (mbInPass)
         return; // a pass started from an update would walk the list twice
     mbInPass = true;
+    // Waiting objects are listed before the walk begins, so this pass already calls them.
+    for (uint32_t nodes = mPool.GetFreeCount(); nodes > 0; --nodes)
+    {
+        CUpdateObject* waiting = sWaiting.GetFirst(this);
+        if (!waiting)
+            break;
+        ActivateObject(waiting);
+    }
     Iterator walk(mList);
     mpRunning = &walk;
     for (; !walk.IsDone(); walk.Advance())
